The form's key tests never look at the selector's change event, which handlers rely on to learn of a new position. Check that keys raise it once per move with the new position already in place, and not at all when the selector stays put, at both ends of its range.

ScrollBar promises that every change of Position raises OnChange once, after the new value is in place, and that assigning the current value raises nothing. Its setter clamps the position to Min..Max, returns early when the result equals the current value, and only then stores the value and calls the handler. A key press that reached the right position but raised the event twice, or raised it before the value was stored, would still satisfy a comparison of Position afterwards. Such a fault would matter to any handler that updates the lesson from the event, so the tests need to observe the event itself.

I put this in a test of its own, next to the other key tests, and let the handler append the Position it reads to a vector. A plain counter would catch a doubled event, but not one that comes too early or carries the wrong value; the recorded sequence pins down count, order and value together. I set the handler inside the test rather than in SmallForm, because no other test needs it. The vector calls for its own standard header.

The first sequence is Right, End, Right and Ctrl+Left. The selector starts at 0, so the first Right records 1 and End records 3, the maximum. The second Right is clamped back to 3 and records nothing, although the form still takes the key. Ctrl+Left is not the selector's key, so keyPress returns false and nothing is recorded. The expected list is therefore 1, 3.

After clearing the list, five presses of Left start from 3. The first four record 2, 1, 0 and -1. The fifth asks for -2, which is clamped to -1, so it raises no event, yet the key should still be taken, just as Right is at the other end. Finally, form.changes should remain 0, since moving the selector alters neither the clock nor the zoom. No production code has to change, because the test only pins down behaviour that ScrollBar already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,25 @@
     EXPECT_TRUE(form.keyPress({Key::S}));
     EXPECT_EQ(form.lesson().title(), "Skrzevid");
     EXPECT_EQ(form.changes, 4);
+}
+
+// Handlers follow the selector by its change event: one for each move, with the new
+// position in place, and none for a key that moves nothing.
+TEST(FormCommands, SelectorKeysRaiseOneChangeForEachMove)
+{
+    SmallForm form;
+    std::vector<int> chosen;
+    form.Bar->OnChange = [&](Component*) { chosen.push_back(form.Bar->Position.get()); };
+    EXPECT_TRUE(form.keyPress({Key::Right}));
+    EXPECT_TRUE(form.keyPress({Key::End}));
+    EXPECT_TRUE(form.keyPress({Key::Right}));  // at the upper end already
+    EXPECT_FALSE(form.keyPress({Key::Left, false, true}));
+    EXPECT_EQ(chosen, (std::vector<int>{1, 3}));
+    chosen.clear();
+    for (int press = 0; press < 5; ++press)
+        EXPECT_TRUE(form.keyPress({Key::Left}));  // the last one at the lower end already
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1, 0, -1}));
+    EXPECT_EQ(form.changes, 0);  // the selector is not the lesson's state
 }
 
 // A held key: the toggles happen once, stepping and zooming go on.
